TCheckListBox leaves AllowGrayed off by default, yet its tests follow the full order of clicks only with grayed allowed. A list that wrongly grayed a checked item in the default setting could go unnoticed. We want tests that pin the two-state behaviour, both for ClickCheck and for a check state changed by the toolkit, including the reports each click makes.

TCheckListBox has one option that changes what a user's click does, AllowGrayed, and it is false until the program sets it. With it on, a click takes an item from unchecked to checked, then to grayed, then back to unchecked. With it off, the grayed step has to be skipped. Most lists probably run with the default, so the two-state order deserves tests as explicit as those for the three-state one.

The weak point is what a loose check would accept. Checked(index) is true only when State(index) is cbChecked, so a false result fits cbGrayed as well as cbUnchecked. If the step after checked ignored the option, a click on a checked item would give cbGrayed, and an expectation that Checked is false would still pass. The new tests therefore compare State with the exact value. For an item added unchecked, three calls of ClickCheck must give cbChecked, cbUnchecked and cbChecked again. If the option were ignored, the second call would give cbGrayed and the test would fail there.

Clicks arrive in two ways, and I want a test for each. ClickCheck is the direct call, while a click on the box itself makes the toolkit change the item's check state, which the list then has to interpret. With grayed allowed, the list replaces the toolkit's choice with its own next state. With grayed off, the two agree: an item added checked and set to Qt::Unchecked must end as cbUnchecked, and setting it to Qt::Checked must bring it back to cbChecked. I also check the item's own checkState after the first change, because a list that still showed Qt::PartiallyChecked would be wrong on screen.

The reports matter as much as the states. ClickCheck must return true each time and run OnClickCheck once, so three clicks on item 0 record 0, 0, 0. On the toolkit path I count after each change and expect 1 and then 2. This catches a list that reports its own correction as a second click, and also one that stays silent because the toolkit's state already matches the state it wants.

I keep these as separate tests rather than extending the grayed ones, since a failure then names the setting that broke. The first test also asserts that AllowGrayed is false on a new list, so the default itself is pinned. The second turns the option on and off again before the first change, which shows that the order follows the current setting. I leave out an item that is already grayed when the option is switched off: that is a separate question from the two-state order, and its expected next state would have to be checked first. No production code has to change, and the existing checks stay as they are.

@@ -139,6 +139,23 @@
   EXPECT_TRUE(list.Checked(1));
 }
 
+TEST(CheckListBox, WithoutGrayedTheUsersClicksSwitchBetweenTwoStates)
+{
+  TCheckListBox list;
+  list.AddItem("Series1");
+  std::vector<int> clicked;
+  list.OnClickCheck = [&](int index) { clicked.push_back(index); };
+  EXPECT_FALSE(list.AllowGrayed());  // off until the program allows it
+  EXPECT_TRUE(list.ClickCheck(0));
+  EXPECT_EQ(list.State(0), TCheckBoxState::cbChecked);
+  // The exact state is compared, as Checked is false for a grayed item too.
+  EXPECT_TRUE(list.ClickCheck(0));
+  EXPECT_EQ(list.State(0), TCheckBoxState::cbUnchecked);
+  EXPECT_TRUE(list.ClickCheck(0));
+  EXPECT_EQ(list.State(0), TCheckBoxState::cbChecked);
+  EXPECT_EQ(clicked, std::vector<int>({0, 0, 0}));
+}
+
 TEST(CheckListBox, AClickOnTheBoxTogglesItInTheListsOrder)
 {
   TCheckListBox list;
@@ -156,5 +173,25 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST(CheckListBox, WithoutGrayedAClickOnTheBoxKeepsTheToolkitsState)
+{
+  TCheckListBox list;
+  list.resize(200, 100);
+  list.SetAllowGrayed(true);
+  list.SetAllowGrayed(false);  // the order follows the setting at the time of the click
+  list.AddItem("Series1", true);
+  int reports = 0;
+  list.OnClickCheck = [&](int) { ++reports; };
+  list.show();
+  // With two states the toolkit's next state is also the list's, and each click is reported once.
+  list.item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(list.State(0), TCheckBoxState::cbUnchecked);
+  EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(reports, 1);
+  list.item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(list.State(0), TCheckBoxState::cbChecked);
+  EXPECT_EQ(reports, 2);
+}
+
 }  // namespace list_box_test
 }  // namespace platform
